The top bit of `A` in `DSTU4145Parameters` is a marker for the key device, but the operations here treat it inconsistently. ECDH and ECDH-UA unwrapping clear it in the caller's own structure and often leave it cleared, so a later device call no longer sees it. Wrapping, both KDF directions and two-party signing check and calculate with the marker still in the value. Every operation taking this structure should check and calculate with the plain value, pass the device `A` exactly as given, and leave the caller's `A` unchanged, whatever the result. Results for unmarked parameters must stay the same.

The `A` word carries two things. Its value is the curve coefficient, 0 or 1, and bit 31 is a flag meant only for key devices. `kKeyDeviceFlag` names that bit, and the comment above it says that the unwrapping methods clear it for their own checks and calculations. That describes only two methods, `ECDHUnwrapSharedKeyWithParams` and `ECDHUAUnwrapSharedKeyWithParams`, and both do it by writing to the structure that the caller passed in.

Those two methods save the word in `uWord`, clear the bit in `pParameters->A`, and put the word back at one point only: just before the device call, after `CheckParameters` has passed. The other exits leave the bit cleared. These are the missing device, the failed check, and the whole route with a private key in memory.

Take `A` = 0x80000001 and a private key in memory, passed to `ECDHUnwrapSharedKeyWithParams`. `uWord` becomes 0x80000001, `pParameters->A` becomes 1, the agreement runs with 1, and the method returns with the caller's `A` still 1. If the caller then uses the same structure for a key in a device, `uWord` is 1 and the device receives 1. The marker is lost without any error. After the change the first call leaves 0x80000001 in place, and the second call hands that word to the device.

The other operations have the opposite problem: they never clear the bit. `ECDHUAWrapSharedKeyWithParams` with `A` = 0x80000000 and no private key calls `CheckParameters` on 0x80000000. The unwrapping code says in its own comment that the check needs the bit cleared, so such a call is probably refused before the device is asked. With the change the check sees 0 and the device still sees 0x80000000.

The same holds for `ECDHWrapSharedKeyWithParams`, for both KDF methods, and for the two-party methods, which load `pParameters` into a provider state as it stands. The records header describes the coefficient as 0 or 1 with bit 31 as the device flag, so a provider that validates parameters probably rejects the marked word there too. A caller with marked parameters should not have to know which operation tolerates them.

One possible repair is a scope guard that restores `A` on every exit. It would fix the leak, but it would also spread the habit of temporarily changing the caller's data to the methods that do not do so today. If two threads shared one parameter structure, one could read `A` while the other had it cleared. I prefer not to write to the caller's structure at all. `DSTU4145Parameters` is 100 bytes, so a local copy costs almost nothing next to an elliptic curve calculation.

So `PlainParameters` returns a copy with the bit removed, and everything that needs the value gets that copy. For parameters without the marker, the copy equals what was given, so the check and the provider receive the same contents as now. `pRecord` is still passed through directly, because it has no marker and because the common signature writes `Value` back into it on purpose.

The device branch appears seven times with the same skeleton: no device gives `CSP_NO_PARAMETER`, then comes the check, then the device call, whose failure gives `CSP_KEY_DEVICE_FAILED`. The rule about which form goes where belongs exactly in that skeleton, and repeating it by hand is how the present differences arose. `RunOnKeyDevice` therefore owns it. It gives the plain copy to a check callback and the device to an operation callback, which passes on the caller's own `pParameters`. The check has to be a callback because `CheckParameters` is a private member, and a free helper cannot call it.

The capability queries need care, because their order and result codes differ. In raw mode `ECDHWrapSharedKeyWithParams` asks the device before the parameters are checked and answers `CSP_BAD_ARGUMENT` on a refusal, so the query goes first inside the check callback. In `CoupleOwnS` the query follows the check and gives `CSP_PROVIDER_FAILED`, so it goes last in that callback. For the KDF methods a refused query and a failed operation both give `CSP_KEY_DEVICE_FAILED`, so the two can be joined with `&&`, and the operation is not called after a refusal.

For keys in memory, `ECDHShared` is the natural place for the plain copy, since it is where plain ECDH reaches the provider. The UA and KDF methods call the provider directly, so each makes its own copy just before the agreement. The dense methods take a byte string instead of this structure and have no device branch, so the rule has nothing to act on there.

Two-party signing loads the parameters and then the record into a state in five places. `LoadParameters` does both in that order and stops at the first refusal, as the present conditions do, so `CSP_PARAMETERS_REJECTED` still comes from the same failures. Its copy goes out of scope when it returns. That is sound as long as the state stores the value and not the pointer, and the provider's header does say that `DSTU4145SetStateParameters` stores one value.

One point still has to be checked. `CheckParameters` takes a non-const pointer, so anything it wrote to the parameters would now land in the copy and not reach the device. That is unlikely, because the provider's interface lists the parameters as a value that can only be set, while the bit length it can return belongs to the record. A caller that relied on unwrapping to strip the marker would also notice the change, but that would mean depending on a side effect that already varies with the route taken.

Tests should run the agreement operations with `A` = 0x80000000 and 0x80000001, once with a private key and once with a fake device that records the word it receives. The device must see the marked word, and the caller's `A` must be identical afterwards, including when there is no device or when the check fails. With a key in memory, marked and unmarked parameters should open each other's wrapped keys, since both lead to the same agreement.

For two-party signing, a complete exchange with marked parameters should give a signature that verifies with the plain ones. The refusal codes of the three queries deserve their own cases, because they now sit inside callbacks: `CSP_BAD_ARGUMENT` for the raw key, `CSP_KEY_DEVICE_FAILED` for the KDF and `CSP_PROVIDER_FAILED` for the S value. A raw mode request that has both an unwilling device and bad parameters should still answer `CSP_BAD_ARGUMENT`, which pins down the order of the two tests.

@@ -10,8 +10,37 @@
 const DWORD kQueryCoupleS = 14;
 const DWORD kQueryKDF = 21;
 // The top bit of the parameters' A word is a marker for the key device and not part of the value.
-// The unwrapping methods clear it for their own checks and calculations.
+// Checks and calculations need the value alone, while the device has to see the word as the caller
+// gave it. The helpers below keep the two apart without writing to the caller's structure.
 const uint32_t kKeyDeviceFlag = 0x80000000u;
+
+// A copy of the caller's parameters without the marker: A = 0x80000001 becomes 1 in the copy.
+DSTU4145Parameters PlainParameters(const DSTU4145Parameters* pParameters) {
+  DSTU4145Parameters plain = *pParameters;
+  plain.A &= ~kKeyDeviceFlag;
+  return plain;
+}
+
+// Loads the parameters, without the marker, and then their record into a provider state. The state
+// stores the values, so the local copy is not needed after the return.
+bool LoadParameters(PFN_DSTU4145SetStateParameters pfnSet, HANDLE hState, const DSTU4145Parameters* pParameters,
+                    const DSTU4145ParametersRecord* pRecord) {
+  const DSTU4145Parameters plain = PlainParameters(pParameters);
+  return pfnSet(hState, &plain, DSTU4145_KIND_PARAMETERS) && pfnSet(hState, pRecord, DSTU4145_KIND_RECORD);
+}
+
+// The route of an operation whose private key is in a device. check gets the plain parameters and
+// returns a result code. operation gets the device, and has to pass it the caller's own structure
+// so that the marker arrives.
+template <class Check, class Operation>
+CSPResult RunOnKeyDevice(AlgorithmParameterSet* pSet, const DSTU4145Parameters* pParameters, Check&& check,
+                         Operation&& operation) {
+  if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
+  DSTU4145Parameters plain = PlainParameters(pParameters);
+  CSPResult r = check(&plain);
+  if (r != CSP_OK) return r;
+  return operation(pSet->pKeyDevice) ? CSP_OK : CSP_KEY_DEVICE_FAILED;
+}
 
 }  // namespace
 
@@ -20,7 +49,9 @@
 CSPResult CSP::ECDHShared(DSTU4145Parameters* pParameters, DSTU4145ParametersRecord* pRecord, const BYTE* pPrivateKey,
                           const BYTE* pPeerPublicKey, const BYTE* pUKM, const BYTE* pSBox, const BYTE* pDerivation,
                           BYTE* pShared) {
-  return m_Functions.ECDHCalculateSharedKey(pParameters, pRecord, pPrivateKey, pPeerPublicKey, pUKM, pSBox,
+  // The marker is for the key device, so the provider gets the parameters without it.
+  const DSTU4145Parameters plain = PlainParameters(pParameters);
+  return m_Functions.ECDHCalculateSharedKey(&plain, pRecord, pPrivateKey, pPeerPublicKey, pUKM, pSBox,
                                             pDerivation, pShared)
              ? CSP_OK
              : CSP_PROVIDER_FAILED;
@@ -47,18 +78,21 @@
       if (r != CSP_OK) return r;
     }
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      // Not every device can hand out a raw shared key, so it is asked first. A refusal counts as
-      // a bad argument, because the caller chose this mode by leaving out pMAC.
-      if (!pMAC && !AskKeyDevice(pSet, false, kQueryRawSharedKey)) return CSP_BAD_ARGUMENT;
-      // The device path bypasses the provider's agreement call, so the parameters are checked here
-      // before they are sent to the device.
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      // pSBox and pDerivation are not passed on: they have no effect when the key is in a device.
-      return pSet->pKeyDevice->WrapSharedKey(pParameters, pRecord, pPeerPublicKey, pUKM, pKey, dwKeyLength, pMAC)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) -> CSPResult {
+            // Not every device can hand out a raw shared key, so it is asked first. A refusal counts
+            // as a bad argument, because the caller chose this mode by leaving out pMAC.
+            if (!pMAC && !AskKeyDevice(pSet, false, kQueryRawSharedKey)) return CSP_BAD_ARGUMENT;
+            // The device path bypasses the provider's agreement call, so the parameters are checked
+            // here before they are sent to the device.
+            return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE);
+          },
+          [&](IKeyDevice* pDevice) {
+            // pSBox and pDerivation are not passed on: they have no effect when the key is in a
+            // device.
+            return pDevice->WrapSharedKey(pParameters, pRecord, pPeerPublicKey, pUKM, pKey, dwKeyLength, pMAC);
+          });
     }
     // The raw shared key fills 32 bytes of the key buffer.
     if (!pMAC && dwKeyLength < 32) return CSP_BAD_ARGUMENT;
@@ -90,22 +124,14 @@
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pSet || !pParameters || !pRecord || !pPeerPublicKey || !pWrappedKey || !pMAC) return CSP_BAD_ARGUMENT;
     if (dwKeyLength % 8) return CSP_BAD_ARGUMENT;
-    // The word is saved with its marker bit, because the device must later see it as the caller
-    // gave it.
-    uint32_t uWord = pParameters->A;
-    // With A = 0x80000001, the check and the agreement work with 1.
-    pParameters->A &= ~kKeyDeviceFlag;
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      // The order matters: the parameter check needs the bit cleared, the device call needs the
-      // original word.
-      pParameters->A = uWord;
-      return pSet->pKeyDevice->UnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, pUKM, pWrappedKey, dwKeyLength,
-                                               pMAC)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) { return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE); },
+          [&](IKeyDevice* pDevice) {
+            return pDevice->UnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, pUKM, pWrappedKey, dwKeyLength,
+                                            pMAC);
+          });
     }
     CSPSecret<32> shared;
     CSPResult r = ECDHShared(pParameters, pRecord, pPrivateKey, pPeerPublicKey, pUKM, pSBox, pDerivation, shared.b);
@@ -127,20 +153,21 @@
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pSet || !pParameters || !pRecord || !pPeerPublicKey) return CSP_BAD_ARGUMENT;
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      return pSet->pKeyDevice->ECDHUAWrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e6, e7, e8)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) { return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE); },
+          [&](IKeyDevice* pDevice) {
+            return pDevice->ECDHUAWrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e6, e7, e8);
+          });
     }
     // Only wrapping in software draws random data, so the generator is required after the device
     // branch. A caller whose key is in a device can do without one.
     if (!pSet->hGenerator) return CSP_NO_PARAMETER;
     CSPSecret<32> shared;
+    const DSTU4145Parameters plain = PlainParameters(pParameters);
     // The second call runs only if the first succeeded, so nothing is ever wrapped under an
     // unfilled shared key. Either failure gives the same code.
-    bool bDone = m_Functions.ECDHUACalculateSharedKey(pParameters, pRecord, pPrivateKey, pPeerPublicKey,
+    bool bDone = m_Functions.ECDHUACalculateSharedKey(&plain, pRecord, pPrivateKey, pPeerPublicKey,
                                                       static_cast<UINT>(e1), e2, e3, e4, e5, shared.b) &&
                  m_Functions.GOST28147WrapSharedKey(shared.b, e6, e7, nullptr, pSet->hGenerator, e8);
     return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
@@ -156,25 +183,19 @@
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
     if (!pSet || !pParameters || !pRecord || !pPeerPublicKey) return CSP_BAD_ARGUMENT;
-    // Kept for the device, as in ECDHUnwrapSharedKeyWithParams: the marker bit is off for the
-    // check and back on for the device call.
-    uint32_t uWord = pParameters->A;
-    pParameters->A &= ~kKeyDeviceFlag;
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      // The check has passed, so the device gets the word with its marker bit again.
-      pParameters->A = uWord;
-      return pSet->pKeyDevice->ECDHUAUnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e6, e7,
-                                                     e8)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) { return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE); },
+          [&](IKeyDevice* pDevice) {
+            return pDevice->ECDHUAUnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e6, e7, e8);
+          });
     }
     CSPSecret<32> shared;
+    const DSTU4145Parameters plain = PlainParameters(pParameters);
     // The agreement call is the same as in wrapping, with this side's private key and the sender's
     // public key. e1 to e5 must match the sender's, or the unwrapping works with a different key.
-    bool bDone = m_Functions.ECDHUACalculateSharedKey(pParameters, pRecord, pPrivateKey, pPeerPublicKey,
+    bool bDone = m_Functions.ECDHUACalculateSharedKey(&plain, pRecord, pPrivateKey, pPeerPublicKey,
                                                       static_cast<UINT>(e1), e2, e3, e4, e5, shared.b) &&
                  m_Functions.GOST28147UnwrapSharedKey(shared.b, e6, e7, e8);
     return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
@@ -196,24 +217,25 @@
     if (!opt.ECDHKDFDSTU7564CalculateSharedKey || !opt.DSTU7624WrapSharedKey) return CSP_PROVIDER_FAILED;
     if (!pSet || !pParameters || !pRecord || !pPeerPublicKey) return CSP_BAD_ARGUMENT;
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      // The device is asked only once the parameters have passed. A device without this operation
-      // gives CSP_KEY_DEVICE_FAILED, unlike the raw key query, which ends in CSP_BAD_ARGUMENT.
-      if (!AskKeyDevice(pSet, true, kQueryKDF)) return CSP_KEY_DEVICE_FAILED;
-      return pSet->pKeyDevice->ECDHKDFWrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e5, e6, e7,
-                                                    e8)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) { return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE); },
+          [&](IKeyDevice* pDevice) {
+            // The device is asked only once the parameters have passed. A device without this
+            // operation gives CSP_KEY_DEVICE_FAILED, unlike the raw key query, which ends in
+            // CSP_BAD_ARGUMENT.
+            return AskKeyDevice(pSet, true, kQueryKDF) &&
+                   pDevice->ECDHKDFWrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e5, e6, e7, e8);
+          });
     }
     // The wrapping call below takes the generator; the device branch has already returned and
     // never needs it.
     if (!pSet->hGenerator) return CSP_NO_PARAMETER;
     CSPSecret<32> kek;
+    const DSTU4145Parameters plain = PlainParameters(pParameters);
     // kek holds 32 bytes, which is 256 bits. Both numbers and the length given to the wrapping
     // call must change together with the buffer.
-    bool bDone = opt.ECDHKDFDSTU7564CalculateSharedKey(pParameters, pRecord, pPrivateKey, pPeerPublicKey,
+    bool bDone = opt.ECDHKDFDSTU7564CalculateSharedKey(&plain, pRecord, pPrivateKey, pPeerPublicKey,
                                                        static_cast<UINT>(e1), e2, e3, nullptr, 256, kek.b, 32) &&
                  opt.DSTU7624WrapSharedKey(kek.b, 32, e4, e5, e6, nullptr, 32, pSet->hGenerator, e7, e8);
     return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
@@ -234,19 +256,20 @@
     if (!opt.ECDHKDFDSTU7564CalculateSharedKey || !opt.DSTU7624UnwrapSharedKey) return CSP_PROVIDER_FAILED;
     if (!pSet || !pParameters || !pRecord || !pPeerPublicKey) return CSP_BAD_ARGUMENT;
     if (!pPrivateKey) {
-      if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-      CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-      if (r != CSP_OK) return r;
-      if (!AskKeyDevice(pSet, true, kQueryKDF)) return CSP_KEY_DEVICE_FAILED;
-      return pSet->pKeyDevice->ECDHKDFUnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e5, e6,
-                                                      e7, e8)
-                 ? CSP_OK
-                 : CSP_KEY_DEVICE_FAILED;
+      return RunOnKeyDevice(
+          pSet, pParameters,
+          [&](DSTU4145Parameters* pPlain) { return CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE); },
+          [&](IKeyDevice* pDevice) {
+            return AskKeyDevice(pSet, true, kQueryKDF) &&
+                   pDevice->ECDHKDFUnwrapSharedKey(pParameters, pRecord, pPeerPublicKey, e1, e2, e3, e4, e5, e6, e7,
+                                                   e8);
+          });
     }
     CSPSecret<32> kek;
+    const DSTU4145Parameters plain = PlainParameters(pParameters);
     // The derivation arguments must stay the same as in the wrapping method, since both sides have
     // to arrive at the same 32 bytes.
-    bool bDone = opt.ECDHKDFDSTU7564CalculateSharedKey(pParameters, pRecord, pPrivateKey, pPeerPublicKey,
+    bool bDone = opt.ECDHKDFDSTU7564CalculateSharedKey(&plain, pRecord, pPrivateKey, pPeerPublicKey,
                                                        static_cast<UINT>(e1), e2, e3, nullptr, 256, kek.b, 32) &&
                  opt.DSTU7624UnwrapSharedKey(kek.b, 32, e4, e5, e6, e7, e8);
     return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
@@ -321,7 +344,7 @@
     auto set = m_Functions.DSTU4145SetStateParameters;
     // Refused input gives CSP_PARAMETERS_REJECTED, while a failure in the calculation that follows
     // gives CSP_PROVIDER_FAILED.
-    if (!set(state.h, pParameters, DSTU4145_KIND_PARAMETERS) || !set(state.h, pRecord, DSTU4145_KIND_RECORD) ||
+    if (!LoadParameters(set, state.h, pParameters, pRecord) ||
         !set(state.h, pSecondPublicKey, DSTU4145_KIND_PUBLIC_KEY))
       return CSP_PARAMETERS_REJECTED;
     // The public key is read only after the merge; before it, the state would still return the
@@ -347,8 +370,7 @@
     CSPState state(m_Functions.DSTU4145AcquireState(DSTU4145_MODE_COMPUTE, 0), m_Functions.DSTU4145ReleaseState);
     if (!state) return CSP_NO_STATE;
     auto set = m_Functions.DSTU4145SetStateParameters;
-    if (!set(state.h, pParameters, DSTU4145_KIND_PARAMETERS) || !set(state.h, pRecord, DSTU4145_KIND_RECORD))
-      return CSP_PARAMETERS_REJECTED;
+    if (!LoadParameters(set, state.h, pParameters, pRecord)) return CSP_PARAMETERS_REJECTED;
     // The generator must be in the state before R is made, because the party value is drawn from
     // it. R stays in the state and is fetched separately. pPartyValue has to be kept for the S
     // step and must not be sent to the peer with R.
@@ -373,8 +395,7 @@
     CSPState state(m_Functions.DSTU4145AcquireState(DSTU4145_MODE_COMPUTE, 0), m_Functions.DSTU4145ReleaseState);
     if (!state) return CSP_NO_STATE;
     auto set = m_Functions.DSTU4145SetStateParameters;
-    if (!set(state.h, pParameters, DSTU4145_KIND_PARAMETERS) || !set(state.h, pRecord, DSTU4145_KIND_RECORD))
-      return CSP_PARAMETERS_REJECTED;
+    if (!LoadParameters(set, state.h, pParameters, pRecord)) return CSP_PARAMETERS_REJECTED;
     // The value is made in a local buffer and copied out at the end, so a failed call leaves the
     // caller's pPartyValue as it was.
     CSPSecret<DSTU4145_COUPLE_VALUE_BYTES> partyValue;
@@ -404,19 +425,21 @@
     // After this the state holds the parameters, the record, the key share and the common R.
     // DSTU4145CoupleMakeCommonSignWithParams goes on with the state in that condition, so loading
     // less here would break it.
-    if (!set(hState, pParameters, DSTU4145_KIND_PARAMETERS) || !set(hState, pRecord, DSTU4145_KIND_RECORD) ||
+    if (!LoadParameters(set, hState, pParameters, pRecord) ||
         !set(hState, pKeyShare, DSTU4145_KIND_PRIVATE_KEY) || !set(hState, pR, DSTU4145_KIND_COUPLE_R))
       return CSP_PARAMETERS_REJECTED;
     return pfnSignS(hState, pPartyValue, pS) ? CSP_OK : CSP_PROVIDER_FAILED;
   }
-  if (!pSet->pKeyDevice) return CSP_NO_PARAMETER;
-  CSPResult r = CheckParameters(pParameters, pRecord, DSTU4145_MODE_COMPUTE);
-  if (r != CSP_OK) return r;
-  // A device without this operation gives CSP_PROVIDER_FAILED, the same code as a library that
-  // lacks the function. CSP_KEY_DEVICE_FAILED is left for a device that tried and failed.
-  if (!AskKeyDevice(pSet, true, kQueryCoupleS)) return CSP_PROVIDER_FAILED;
-  return pSet->pKeyDevice->CoupleMakeSignS(pParameters, pRecord, pR, pPartyValue, pS) ? CSP_OK
-                                                                                     : CSP_KEY_DEVICE_FAILED;
+  return RunOnKeyDevice(
+      pSet, pParameters,
+      [&](DSTU4145Parameters* pPlain) -> CSPResult {
+        CSPResult r = CheckParameters(pPlain, pRecord, DSTU4145_MODE_COMPUTE);
+        if (r != CSP_OK) return r;
+        // A device without this operation gives CSP_PROVIDER_FAILED, the same code as a library that
+        // lacks the function. CSP_KEY_DEVICE_FAILED is left for a device that tried and failed.
+        return AskKeyDevice(pSet, true, kQueryCoupleS) ? CSP_OK : CSP_PROVIDER_FAILED;
+      },
+      [&](IKeyDevice* pDevice) { return pDevice->CoupleMakeSignS(pParameters, pRecord, pR, pPartyValue, pS); });
 }
 
 CSPResult CSP::DSTU4145CoupleMakeSignSWithParams(AlgorithmParameterSet* pSet, DSTU4145Parameters* pParameters,
@@ -462,8 +485,8 @@
     if (r != CSP_OK) return r;
     // The device computed S outside the state: the state still needs the
     // parameters, and the common R that the signature is made of.
-    if (!pKeyShare && (!set(state.h, pParameters, DSTU4145_KIND_PARAMETERS) ||
-                       !set(state.h, pRecord, DSTU4145_KIND_RECORD) || !set(state.h, pR, DSTU4145_KIND_COUPLE_R)))
+    if (!pKeyShare && (!LoadParameters(set, state.h, pParameters, pRecord) ||
+                       !set(state.h, pR, DSTU4145_KIND_COUPLE_R)))
       return CSP_PARAMETERS_REJECTED;
     uint32_t uValue = 0;
     // Each step builds on the state left by the one before: the two S values are joined, the
